The page receives each command's answer as text, but most dispatcher tests look only at the value `dispatch_command` returns. The text answers for a refused argument, a storage error, an import, a merge or a save that names inbox requests could go wrong unnoticed.

Please extend the command tests to these text answers. Cover a load and save round trip, a load and refused changes on a database from a newer version, and the snapshot request after a stored change. Check what is stored as well as the wording where a command writes. Existing checks stay as they are.

The program has two ways to answer a command. `dispatch_command` returns a `CommandAnswer`, which holds a JSON value or an error string, and `dispatch_command_text` returns the bridge's text, `{"ok": result}` or `{"error": text}`. The header says that the second writes whole-workspace results straight from the records, with no JSON value in between. So the text is not simply the first answer after encoding, and a test of the value says little about it.

The tests lean heavily on the value form. The refusal table compares `answer.error()` with the expected string, the malformed workspace test looks for "title" in the same string, and the import test compares `*imported` with an ordered object. One test, `WorkspaceAnswerTextsMatchTheGenericEncoding`, is already about the text form, but its subject is the encoding of the records. It doesn't take over the purpose of these neighbours.

I take the row "number for a workspace" as an example, where `save_data` gets 42 as `data`. Under the present lines, the only assertion on wording is that `answer.error()` equals the row's `expected_error`, which ends in "expected a workspace object, got number". If the text path named another argument or skipped the check, this row would still pass. Under the new lines the same call also goes through `dispatch_command_text`, and its result must be `{"error":"..."}` around that same sentence.

I want the expected text to be independent of the code that produces it. Using `encode_bridge_answer` for the expectation would work, but a fault in the encoder would then sit on both sides of the comparison. Two small helpers, `ok_text` and `error_text`, build the envelope in the test file from a result or an error string. They use the JSON library's own `dump`, so quotes and backslashes in an error are escaped correctly.

Another option is to replace `dispatch_command` by the text call throughout and parse the answer back. I decide against it, because the value form is a public function with its own callers, and those checks should stay. Parsing into plain JSON would also lose the key order, which the import test deliberately compares. Extra assertions and a few separate tests keep both forms covered.

For the refusal table, the new comparison goes inside the loop, before the check that no database exists. That position matters, because `EXPECT_FALSE(database_exists())` then speaks for both calls. The malformed workspace test gets the same treatment, and I also pass the damaged workspace as `initialData` to `load_data`. That argument is optional, but a bad value in it must still be refused with the argument's own name and without creating a database.

The test of absent and null arguments has three calls that must agree. Their text counterparts should agree too, so I compare each with `ok_text(*absent)`. The store is empty of records there, so this also pins how an empty workspace is written. A writer that works from rows could easily get the empty lists wrong.

The round trip deserves a test of its own, because a correct answer text doesn't prove that anything was stored. After the load and after the first save, I read the workspace with `storage::load_data` and compare records. I then save an empty workspace and offer the seed again. The header says that only a fresh database takes the initial workspace, so the answer must be the empty lists and not the seed. Confusing an empty store with a fresh one would bring back tasks that the user deleted.

For storage errors, I keep the existing approach of asking storage directly and comparing. The missing import file and the context without a data directory both get a text comparison. I add a save on that second context, because a save there has to fail just as a load does. None of these expectations spells out storage's wording, so storage remains free to change it.

The import needs some care, since each import writes a safety backup and its path is part of the answer. I can't compare a second import with the first answer. Instead I move the clock forward by 60 seconds, import again through the text path, and read the newest backup from the listing. Its path must differ from the earlier one, and the answer must carry it in `safetyBackup`, after the workspace's keys.

The inbox case is where a wrong text path would cost the user most. If `save_data` answered null but ignored `inboxRequests`, the page would get the same request again. With two requests on record and a save that names the first, the next text must hold exactly the second one. I then hand the second key to `save_workspace_text`, which the header describes as the work of `save_data` once its arguments are read. After that, the counted form must be `{"entries":[],"refused":0}`. I take the keys from the answer, so the test doesn't depend on the order in which files are read.

A database from a newer version can be read but not changed. The load must answer with the stored workspace even when another one is offered. A full save and a removal of task-1 must give the errors that `storage::save_data` and `storage::save_changes` give. I compare `test::database_files` from before and after, because a refusal that has already touched the file would be worse than a wrong message.

The merge answer contains a workspace among other keys, so it needs a check in text form. A second merge in the existing test would start from a store that is already merged, and its counts would probably differ. A separate test starts again from "Weed" against "Weed the beds" and expects one changed task. I parse this answer into `ordered_json` and check the keys that matter, since I don't want to fix the complete list of its keys here.

The last test concerns `snapshot_due`. A save that is answered as text has to ask the worker for a snapshot just as the other form does, otherwise the sync folder would fall behind without any error. The counter goes to 1 after `save_data`, to 2 after `save_workspace_text` and to 3 after a removal through `save_changes`. A load and a refused save must leave it at 3. Each of the three writes really changes the workspace, so the count doesn't depend on how an identical save is treated.

@@ -43,6 +43,11 @@
 
 // The workspace's JSON form as the page sends it.
 Json as_page_json(const storage::AppData& data) { return Json::parse(storage::to_json(data).dump()); }
+
+// The two answer texts the page can get, spelled out here and not taken from the bridge's own
+// encoder, so that a fault in the encoder can't hide on both sides of a comparison.
+std::string ok_text(const nlohmann::ordered_json& result) { return R"({"ok":)" + result.dump() + "}"; }
+std::string error_text(const std::string& error) { return R"({"error":)" + Json(error).dump() + "}"; }
 
 struct CommandsTest : ::testing::Test {
   // Must stay above `app`: members are initialised in the order they are declared, and `app` is
@@ -121,6 +126,8 @@
     const auto answer = dispatch_command(app, c.command, c.args);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.expected_error);
+    // The page gets the text form, which must refuse the same call with the same words.
+    EXPECT_EQ(dispatch_command_text(app, c.command, c.args), error_text(c.expected_error));
     // All rows share one fixture, so a database created by one case would still be there for the
     // ones after it. The trace label of the first failing row is therefore the one to look at.
     EXPECT_FALSE(database_exists());
@@ -137,6 +144,14 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().starts_with("invalid argument `data` for command `save_data`: ")) << answer.error();
   EXPECT_NE(answer.error().find("title"), std::string::npos) << answer.error();
+  EXPECT_EQ(dispatch_command_text(app, "save_data", {{"data", data}}), error_text(answer.error()));
+
+  // An optional workspace may be left out, but one that is given is read just as strictly.
+  const auto seeded = dispatch_command(app, "load_data", {{"initialData", data}});
+  ASSERT_FALSE(seeded.has_value());
+  EXPECT_TRUE(seeded.error().starts_with("invalid argument `initialData` for command `load_data`: "))
+      << seeded.error();
+  EXPECT_EQ(dispatch_command_text(app, "load_data", {{"initialData", data}}), error_text(seeded.error()));
   EXPECT_FALSE(database_exists());
 }
 
@@ -152,6 +167,12 @@
   ASSERT_TRUE(no_arguments.has_value()) << no_arguments.error();
   EXPECT_EQ(*absent, *no_arguments);
 
+  // The same three calls as text. Nothing is stored, so this is also the text of empty lists.
+  const std::string text = ok_text(*absent);
+  EXPECT_EQ(dispatch_command_text(app, "load_data", Json::object()), text);
+  EXPECT_EQ(dispatch_command_text(app, "load_data", {{"initialData", nullptr}}), text);
+  EXPECT_EQ(dispatch_command_text(app, "load_data", nullptr), text);
+
   // `folder` is optional, so null is accepted here, unlike the null workspace for `save_data`,
   // which counts as missing.
   const auto folder_off = dispatch_command(app, "set_sync_folder", {{"folder", nullptr}});
@@ -185,6 +206,29 @@
   EXPECT_EQ(*again, storage::to_json(changed));
 }
 
+// The round trip once more in the form the page uses. The store is read directly in between,
+// because a right answer text alone doesn't show that anything was stored.
+TEST_F(CommandsTest, WorkspaceRoundTripsThroughTheTextDispatcher) {
+  const auto seed = sample_workspace("Weed the beds");
+  EXPECT_EQ(dispatch_command_text(app, "load_data", {{"initialData", as_page_json(seed)}}),
+            ok_text(storage::to_json(seed)));
+  EXPECT_EQ(storage::load_data(app.storage, std::nullopt).value(), seed);
+
+  auto changed = seed;
+  changed.tasks[0].completed = true;
+  changed.tasks[0].completed_at = "2024-03-02T10:00:00.000Z";
+  EXPECT_EQ(dispatch_command_text(app, "save_data", {{"data", as_page_json(changed)}}), ok_text(nullptr));
+  EXPECT_EQ(storage::load_data(app.storage, std::nullopt).value(), changed);
+  EXPECT_EQ(dispatch_command_text(app, "load_data", {{"initialData", as_page_json(seed)}}),
+            ok_text(storage::to_json(changed)));
+
+  // A workspace that was emptied is still a stored one: the seed must not come back.
+  const storage::AppData empty;
+  EXPECT_EQ(dispatch_command_text(app, "save_data", {{"data", as_page_json(empty)}}), ok_text(nullptr));
+  EXPECT_EQ(dispatch_command_text(app, "load_data", {{"initialData", as_page_json(seed)}}),
+            ok_text(storage::to_json(empty)));
+}
+
 TEST_F(CommandsTest, StorageErrorTextsPassUnchanged) {
   const auto missing = fixture.dir.path / "no-such-export.json";
   // The expected text comes from calling storage directly, not from a literal. Storage may reword
@@ -203,6 +247,16 @@
   const auto load = dispatch_command(homeless, "load_data", Json::object());
   ASSERT_FALSE(load.has_value());
   EXPECT_EQ(load.error(), direct_load.error());
+
+  // The text form wraps the same errors and adds nothing to them. A save without a data directory
+  // fails as the load does.
+  EXPECT_EQ(dispatch_command_text(app, "import_backup", {{"path", missing.string()}}), error_text(direct.error()));
+  EXPECT_EQ(dispatch_command_text(homeless, "load_data", Json::object()), error_text(direct_load.error()));
+  const auto data = sample_workspace("Weed the beds");
+  const auto direct_save = storage::save_data(homeless.storage, data);
+  ASSERT_FALSE(direct_save.has_value());
+  EXPECT_EQ(dispatch_command_text(homeless, "save_data", {{"data", as_page_json(data)}}),
+            error_text(direct_save.error()));
 }
 
 TEST_F(CommandsTest, ResultsOfTheOtherStorageCommands) {
@@ -241,6 +295,16 @@
   expected["safetyBackup"] = backups.back().path.string();
   EXPECT_EQ(*imported, expected);
   EXPECT_EQ(backups.back().kind, storage::BackupKind::safety);
+
+  // The same import answered as text. It takes a safety backup of its own, and the moved clock
+  // makes that one the newest in the listing.
+  fixture.advance(60);
+  const std::string text = dispatch_command_text(app, "import_backup", {{"path", export_path.string()}});
+  const auto backups_after = storage::list_backups(fixture.data_dir() / "backups");
+  ASSERT_FALSE(backups_after.empty());
+  EXPECT_NE(backups_after.back().path, backups.back().path);
+  expected["safetyBackup"] = backups_after.back().path.string();
+  EXPECT_EQ(text, ok_text(expected));
 }
 
 // The page sees each request with its key, in both answer forms, until a
@@ -285,6 +349,34 @@
   EXPECT_EQ(*after, nlohmann::ordered_json::array());
 }
 
+// A save answered as text must take the requests it names off the record, and no others.
+TEST_F(CommandsTest, SavesAnsweredAsTextUseUpTheRequestsTheyName) {
+  const auto inbox = fixture.data_dir() / "inbox";
+  std::filesystem::create_directories(inbox);
+  test::write_text(inbox / "a.json", R"({"title":"Water the roses"})");
+  test::write_text(inbox / "b.json", R"({"title":"Prune the hedge"})");
+  const auto taken = dispatch_command(app, "take_inbox_entries", Json::object());
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  ASSERT_EQ(taken->size(), 2u);
+  // Which file comes first doesn't matter here: the keys are read from the answer.
+  const auto& first = taken->at(0);
+  const auto& second = taken->at(1);
+
+  const auto data = sample_workspace("A");
+  const Json handled = Json::array({first.at("request").get<std::string>()});
+  EXPECT_EQ(dispatch_command_text(app, "save_data", {{"data", as_page_json(data)}, {"inboxRequests", handled}}),
+            ok_text(nullptr));
+  EXPECT_EQ(dispatch_command_text(app, "take_inbox_entries", Json::object()),
+            R"({"ok":[)" + second.dump() + "]}");
+
+  // The entry point for a save whose arguments are already read does the same work.
+  const std::vector<std::string> rest{second.at("request").get<std::string>()};
+  EXPECT_EQ(save_workspace_text(app, data, rest), ok_text(nullptr));
+  EXPECT_EQ(dispatch_command_text(app, "take_inbox_entries", {{"countRefused", true}}),
+            R"({"ok":{"entries":[],"refused":0}})");
+  EXPECT_EQ(storage::load_data(app.storage, std::nullopt).value(), data);
+}
+
 TEST_F(CommandsTest, QuickCaptureCommandsAnswerTheStateAndTheFailureTexts) {
   // No global-shortcut service lent: the desktop offers no way, and says so.
   const auto get = dispatch_command(app, "get_quick_capture_shortcut", Json::object());
@@ -333,6 +425,32 @@
   ASSERT_TRUE(read_only.has_value()) << read_only.error();
   EXPECT_EQ(read_only->dump(), R"({"readOnly":true,"reason":"This data was saved by a newer version of Tickwell. )"
                                R"(Update Tickwell to make changes."})");
+}
+
+// On a database of a newer version the text form still shows the workspace,
+// and refuses changes with storage's own words.
+TEST(CommandTextsOnANewerDatabase, LoadsAnswerAndChangesAreRefused) {
+  const test::TestContext t;
+  const auto stored = sample_workspace("Weed the beds");
+  ASSERT_NO_FATAL_FAILURE(test::make_newer_database(t.data_dir(), stored));
+  const auto before = test::database_files(t.data_dir());
+  const App app{.storage = t.context};
+  const auto other = sample_workspace("Something else");
+  EXPECT_EQ(dispatch_command_text(app, "load_data", {{"initialData", as_page_json(other)}}),
+            ok_text(storage::to_json(stored)));
+
+  const auto direct_save = storage::save_data(t.context, other);
+  ASSERT_FALSE(direct_save.has_value());
+  EXPECT_EQ(dispatch_command_text(app, "save_data", {{"data", as_page_json(other)}}),
+            error_text(direct_save.error()));
+
+  storage::WorkspaceChange removal;
+  removal.tasks.remove.push_back("task-1");
+  const auto direct_change = storage::save_changes(t.context, removal);
+  ASSERT_FALSE(direct_change.has_value());
+  EXPECT_EQ(dispatch_command_text(app, "save_changes", {{"changes", {{"tasks", {{"remove", {"task-1"}}}}}}}),
+            error_text(direct_change.error()));
+  EXPECT_EQ(test::database_files(t.data_dir()), before);
 }
 
 // The start-up read of the shortcut and the settings panel's change, on a
@@ -416,6 +534,30 @@
   EXPECT_EQ(dispatch_command(app, "get_sync_state", Json::object())->at("autoMerge"), true);
   // The flag must be a real boolean; the text "yes" is refused and not read as true.
   EXPECT_FALSE(dispatch_command(app, "set_sync_auto_merge", {{"enabled", "yes"}}));
+}
+
+// The merge as the page gets it. It has a fixture of its own because a second
+// merge of the same snapshot would start from a store that is already merged.
+TEST_F(CommandsTest, AMergeAnsweredAsTextHoldsTheWorkspaceAndWhatCameIn) {
+  const auto folder = fixture.dir.path / "Sync";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(dispatch_command(app, "load_data", {{"initialData", as_page_json(sample_workspace("Weed"))}}));
+  ASSERT_TRUE(dispatch_command(app, "set_sync_folder", {{"folder", folder.string()}}));
+  const auto incoming = sample_workspace("Weed the beds");
+  auto theirs = as_page_json(incoming);
+  theirs["savedAt"] = 1'800'000'000;
+  theirs["device"] = "laptop";
+  test::write_text(folder / "tickwell-workspace.json", theirs.dump(2));
+
+  // Read back in the ordered form, so the workspace is compared with its key order.
+  const auto answer =
+      nlohmann::ordered_json::parse(dispatch_command_text(app, "merge_sync_snapshot", Json::object()));
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  const auto& merged = answer.at("ok");
+  EXPECT_EQ(merged.at("data"), storage::to_json(incoming));
+  EXPECT_EQ(merged.at("device"), "laptop");
+  EXPECT_EQ(merged.at("tasks").dump(), R"({"added":0,"changed":1,"removed":0})");
+  EXPECT_EQ(storage::load_data(app.storage, std::nullopt).value(), incoming);
 }
 
 // Answers that are whole workspaces are written straight from the records:
@@ -501,6 +643,24 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(CommandsTest, ChangesAnsweredAsTextAskTheWorkerForTheSnapshotToo) {
+  int asked = 0;
+  app.snapshot_due = [&asked] { ++asked; };
+  // Each of the three writes changes the workspace, so each one leaves the snapshot due.
+  EXPECT_EQ(dispatch_command_text(app, "save_data", {{"data", as_page_json(sample_workspace("Plant"))}}),
+            ok_text(nullptr));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(save_workspace_text(app, sample_workspace("Plant the bulbs"), {}), ok_text(nullptr));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dispatch_command_text(app, "save_changes", {{"changes", {{"tasks", {{"remove", {"task-1"}}}}}}}),
+            ok_text(nullptr));
+  EXPECT_EQ(asked, 3);
+  // A load and a refused save store nothing and ask for nothing.
+  dispatch_command_text(app, "load_data", Json::object());
+  dispatch_command_text(app, "save_data", {{"data", 42}});
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(CommandThreads, OnlyTheShortcutCommandsNeedTheMainThread) {
   // Together the two loops fix the split: shortcut commands must run on the main thread, while the
   // storage commands listed may run elsewhere. An unknown name gives false too, so its refusal
